The pop-up menu cannot hide a column, so users must open the Format Listbox window even to drop one column or get it back. Add "Hide Column" and "Show All Columns" to the pop-up. Hide Column must refuse the last shown column, and hidden fixed columns must not stay frozen.

The column part of the pop-up offers check items for a column's flags and two justification submenus, but nothing there changes whether the column is shown. The list part has the scroll bar items and nothing that brings hidden columns back. ColumnStyle already has a hidden member, and the Format Listbox window has a cell for it, so the state exists and only the quick route is missing.

Hide Column can pass &ColumnStyle::hidden to toggle, which takes any bool member of ColumnStyle. I do not put it among the check items, because the pop-up opens over a column that is shown, so its check mark would always be off. Undoing a hide cannot be a column item, since a hidden column has no section to click, so Show All Columns belongs with the list items. It reads the screen first, as the Vertical Scroll Bar item does, so that dragged widths and order survive apply.

Hiding every column would leave no header section to open the menu on, so Hide Column is enabled only while more than one section is shown. With three columns and none hidden, the count is 3 and the item is enabled; with two hidden, the count is 1 and it is disabled. Show All Columns is disabled in the first case and enabled in the second. The applied layout also needs care: at present a column that is both fixed and hidden still goes into the vector given to m_frozen. With column 0 fixed and hidden, setColumns gets 0 today and gets an empty vector afterwards. Whether FrozenColumns would really draw such a column still has to be checked, but leaving it out is right either way, and this also applies to layouts from the Format Listbox window.

A test should hide a column through the pop-up and check that its section is hidden. It should then prepare the pop-up again, trigger Show All Columns, and check that the section is back with its earlier width. It should also pin down that Hide Column is disabled on the last shown column, and that hiding a fixed column takes it out of the frozen view's columns.

@@ -195,7 +195,7 @@
                                                                           : QFontMetrics(font).height() + 4);
     std::vector<int> fixed;
     for (const ColumnStyle &style : m_layout.columns)
-        if (style.fixed)
+        if (style.fixed && !style.hidden) // a hidden column is not held at the left edge
             fixed.push_back(style.column);
     m_frozen->setColumns(std::move(fixed));
     if (place && m_layout.width > 0 && m_layout.height > 0)
@@ -328,6 +328,11 @@
         item->setChecked(style->*flag);
         m_items.push_back(item);
     }
+    // The last column shown cannot be hidden: without a section the header has nothing to click.
+    const QHeaderView *headerView = m_list.view()->horizontalHeader();
+    QAction *hide = menu->addAction(u"Hide Column"_s, this, [this, column] { toggle(column, &ColumnStyle::hidden); });
+    hide->setEnabled(headerView->count() - headerView->hiddenSectionCount() > 1);
+    m_items.push_back(hide);
     // Two submenus, header first and then data. Their items follow JustifyTexts, so the item's
     // index is the Justify value, and the current value is shown checked.
     for (const bool headerSide : {true, false}) {
@@ -388,6 +393,16 @@
         m_layout.verticalScroll = !m_layout.verticalScroll;
         apply(m_layout);
     });
+    // A hidden column has no section to click, so the way back is an item of the whole list,
+    // enabled only while a column is hidden.
+    QAction *showAll = menu->addAction(u"Show All Columns"_s, this, [this] {
+        readLayoutFromScreen();
+        for (ColumnStyle &style : m_layout.columns)
+            style.hidden = false;
+        apply(m_layout);
+    });
+    showAll->setEnabled(m_list.view()->horizontalHeader()->hiddenSectionCount() > 0);
+    m_items.push_back(showAll);
     m_items.push_back(menu->addSeparator());
     m_items.push_back(menu->addAction(u"Print Preview"_s, this, [this] { Q_EMIT m_list.printRequested(true); }));
     m_items.push_back(menu->addAction(u"Print"_s, this, [this] { Q_EMIT m_list.printRequested(false); }));
